The check of cpu-layout.json against the server's own core plan depends on the exact spacing of the file. If the file is re-indented, so that the server's core list spans several lines, the server warns about other cores although the list is the same. If the file is compacted, the signature is not recognised, and a real difference goes unmentioned. The result should depend on the signature and cores that the file holds, not on the blanks between JSON tokens. The warning's wording and the results for files in today's spacing must stay as they are.

compare_cpu_layout_file makes two plain substring searches. The first looks for the signature key, a colon, one space and the quoted info.signature; if that text is absent, the function returns an empty string. The second looks for the server key, a colon, one space and the output of core_list_json(info.server); if that text is absent, the function returns the warning. The comment beside the second search admits the weakness, because it says that any other spacing would raise the warning. The header promises something better: nothing is said when the file gives the server the same logical processors.

The two searches fail in opposite directions. Take a record whose server list is 4 and 5, so core_list_json gives "[4, 5]". A typical pretty-printer keeps one space after each colon but puts each array element on its own line. The signature search then succeeds and the server search fails, so the present code warns about other cores although the file names 4 and 5. With the new code the line breaks inside the array are skipped, both searches succeed, and the result is empty.

Now take the same record and a compacted file that holds the right signature and "server":[6,7]. There is no space after the signature's colon, so the first search fails and the present code returns an empty string, as if the file described another processor. The new code recognises the signature, finds that 6 differs from 4, and returns the warning. This case matters as much as the false alarm, so fixing the server search alone would not be enough. Both conditions have to go through the same comparison.

I considered removing all blanks from the file text and from the wanted text and keeping find. That is shorter, but it also alters the contents of quoted strings, and it copies the whole file to compare two entries. A real JSON parser goes against the header, which says that the comparison is a plain text search and that the file is never parsed. I therefore keep a text search. It finds the quoted key and compares from there character by character, skipping space, tab, line feed and carriage return outside quotes in both texts. Inside quotes each character still has to match.

Any text the present search accepts is also accepted by the new comparison, because identical text stays identical when blanks are skipped on both sides. Files in today's spacing therefore give the same results. The search tries each occurrence of the key rather than only the first, since the quoted word could also stand somewhere as a value. The closing bracket is part of the wanted text, so a file with [4, 5, 6] does not pass for [4, 5]. An empty list written as "[ ]" matches "[]". A file with the right signature but no server entry still produces the warning, as it does now.

Two simplifications in the comparison are deliberate. It does not handle escaped quotes, which is safe here because the signature consists of numbers joined by dots and commas. It would also accept a blank in the middle of a number, but "[1 2]" is not valid JSON, so a tool that reformats the file cannot produce it. The comment about exact text becomes false and has to be replaced. The signature condition and the wording of the warning can stay as they are otherwise, and the helpers can live in an unnamed namespace because no other file needs them.

A test should pass compare_cpu_layout_file the same record with several spacings of one file: today's form, an indented form with the array over several lines, and a compact form. Each should give an empty result when the cores agree and the unchanged warning when they differ. A compact file with another signature should stay silent, and a longer list that begins with the server's own cores should still warn.

@@ -1,5 +1,8 @@
 // Core placement of the media server (see server_cpu.h).
 #include "server/host/server_cpu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/log.h"
 #include "server/host/server_log.h"
@@ -21,15 +24,49 @@
   return text;
 }
 
+namespace {
+
+// The characters JSON allows as blanks between its tokens.
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when text begins with wanted, blanks outside quoted strings being skipped in both.
+// Escaped quotes are not handled: the texts looked for here hold none.
+bool begins_with_json(std::string_view text, std::string_view wanted) {
+  bool quoted = false;
+  size_t at = 0;
+  for (const char c : wanted) {
+    if (!quoted) {
+      if (is_json_blank(c)) continue;
+      while (at < text.size() && is_json_blank(text[at])) ++at;
+    }
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    if (c == '"') quoted = !quoted;
+  }
+  return true;
+}
+
+// True when file_text holds this member ("\"key\": value") in any spacing. Every place where
+// the quoted key stands is tried, as the same word may also be a value.
+bool holds_json_member(std::string_view file_text, std::string_view member) {
+  const std::string_view key = member.substr(0, member.find(':'));
+  for (size_t at = file_text.find(key); at != std::string_view::npos; at = file_text.find(key, at + 1)) {
+    if (begins_with_json(file_text.substr(at), member)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string compare_cpu_layout_file(const CpuInfo& info, std::string_view file_text) {
   if (!info.known || file_text.empty()) return {};
   const std::string signature = std::string("\"signature\": \"") + info.signature + "\"";
   // Another signature means the file describes another processor, and its core numbers say nothing
   // about this one.
-  if (file_text.find(signature) == std::string_view::npos) return {};
-  // The match is on exact text, so the key, the single space and the form made by core_list_json
-  // must equal what the file holds; any other spacing would raise the warning.
-  if (file_text.find("\"server\": " + core_list_json(info.server)) != std::string_view::npos) return {};
+  if (!holds_json_member(file_text, signature)) return {};
+  // The numbers and their order must equal the list made by core_list_json; the spacing is free,
+  // so a file that was only re-indented or compacted does not raise the warning.
+  if (holds_json_member(file_text, "\"server\": " + core_list_json(info.server))) return {};
   return "cpu-layout.json (written by the renderer) gives the server other cores than this layout (" +
          server_format_core_list(info, info.server) +
          ") - a different renderer version's rules; the server uses its own";
